When the picture tool refuses something, its message often says that a thing is wrong but not why. "cannot read" and "cannot write" omit the system's reason. A rejected manifest row does not state the rule its name or size broke, or where a duplicated picture was first listed. A rendered BMP or larger rendering that does not match its row is described only by what was expected. Please have these messages include the reason, or what was actually found. A manifest read that breaks off partway, and file data that fails to reach the disk at closing, should also be reported as errors.

The errors in this tool are `Failure` exceptions whose text is the whole diagnosis, so whatever the text omits is lost to the person running the build. Several of these texts are thrown at a point where the code already knows more than it says. The need is to carry that knowledge into the message without changing which manifest rows or rendered files are accepted.

I start with `readFile`, which throws "cannot read " and the path whenever the stream does not open. A file that does not exist and a file without read permission give the same sentence, although they need different repairs. `writeFile` and the opening of the manifest in `readManifest` have the same weakness. Standard streams give no reason themselves, but on the platforms this tool probably targets they sit on system calls that leave one in `errno`.

So I want one small helper, `systemReason`, that turns `errno` into the tail of a message, and into nothing when `errno` is 0. Streams do not clear `errno`, so each of the three places sets it to 0 before it opens its file. That matters most in `writeFile`, where `create_directories` runs just before and may leave an unrelated error behind. The language does not promise that a stream sets `errno`, and in that case the message simply falls back to today's text.

The alternative would be to test `fs::exists` or the permissions after a failure and guess the cause. That asks a second question at a later moment and can answer differently from the operation that failed. It would also need its own list of cases, while the system already has a phrase for each of them.

`writeFile` also has a failure that it does not report. It checks `out` right after `out.write`, but a stream may still hold a short file in its buffer at that moment. The data then goes to the disk in the destructor, which cannot report an error, and the rename follows regardless. I close the stream explicitly before the check. A failed flush then sets the stream's state, the throw happens before the rename, and the old target stays as it was. An open that failed is still caught by the same check, because closing does not clear the earlier error.

The manifest loop has a similar silent case. `std::getline` returns a false stream both at the end of the file and on a read error, so a read that breaks off leaves `readManifest` returning the rows it has so far as if they were the whole list. A manifest path that names a directory probably behaves this way with the common standard library: it opens, yields no line and gives an empty list. After the loop I test `in.bad()`, which a normal end of file does not set, and throw with the number of the last line read. An empty manifest remains valid.

For names, `plainName` returns a bool and the caller can only say "bad picture name". I replace it with `nameFault`, which returns the broken rule as text, or an empty string for a good name. The conditions are the same and are tested in the same order. For the name map/star:map, the present message is "bad picture name 'map/star:map'". The new one continues with "byte 9 (0x3a) is not a letter, a digit or one of _ - . /". I give the byte's position and value because an offending byte may be unprintable, or part of a longer UTF-8 character that looks harmless in an editor.

The other row messages need less. A bad size now states the accepted range, which is the 1 to 1000000 that `parseSize` enforces. A bitmap that is too large shows its own size and the limit of 16384 pixels a side. An absolute source is quoted, with a reminder of what it should be relative to. In each case the existing words stay at the front, so a search for them still matches.

A duplicate is reported at the later of the two rows, and the reader then has to search for the earlier one. I keep the line numbers in a local vector, `numbers`, which grows together with `entries`. If map/starmap stands on lines 3 and 40, the error on line 40 now ends with "listed twice; first on line 3". A field in `Entry` would also work, but the number has no use once the manifest has been read, so a local keeps it out of the structure that the rest of the tool passes around.

`decodeBmp` joins seven conditions into one test and gives one message for all of them. Suppose a picture is expected at 320x240 and the file on disk was rendered at 300x240. Today the message is "not a 320x240 24-bit BMP as this tool writes it", which also fits a truncated file or one that is no BMP at all. With the fault appended, it ends in "its width is 300, not 320", and a stale rendering is recognisable at once.

The order of those checks has to change for this to work. The present code compares the exact length first, which is also what makes the later `readLe` calls safe. In the example the file has 216054 bytes and the expected length is 230454, so a length check in first place would hide the more useful width. `bmpFault` therefore first requires 54 bytes, enough for each header field it reads, then goes through the fields, and compares the full length last. A file must still pass all of the same conditions, so the set of accepted files is unchanged, and the pixel loop still runs only on bytes of the exact length.

The larger rendering in `assemble` has two different faults behind one message. `ormal::packed::size` returns false when the bytes are not packed pixels, and otherwise it fills in a size that may differ from the manifest's size times `kLargeScale`. I separate the two and name the file in both. For a 320x240 bitmap with `kLargeScale` at 2, a stale file now reads as "not 640x480 packed pixels", followed by its path and "holds 600x480". A damaged file is said to hold no packed pixels.

Apart from the two silent failures that now become errors, success and failure fall exactly where they do today. I leave the exception type alone and keep every existing phrase as the start of its longer message. The comment above `readManifest` says that every error carries a file and line prefix. That does not describe the errors about reading the file itself, so I narrow it to errors in a row.

Tests are easiest at the level of the program, with small manifests and prepared output directories. They should pin down the byte position in a bad name, the first line number of a duplicate, and the width message for a BMP whose length is also wrong. A 10-byte file should report its length as too short for the header, and a BMP with a correct header but missing pixel data should report both lengths. Checks on the system's phrase should only look for a non-empty reason after the path, since its wording depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,11 +83,21 @@
     Surface look;  // the picture as the contact sheet shows it
 };
 
+// The system's reason for a failed file operation, as the tail of an error message: ": No such
+// file or directory". Empty when errno is 0. Streams do not clear errno, so callers set it to 0
+// before the operation; otherwise an older error could be reported.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::error_code(code, std::generic_category()).message();
+}
+
 // Binary mode, so bytes come back untranslated; that matters both for embedding and for
 // writeIfChanged's byte comparison.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read " + path.string());
+    if (!in) throw Failure("cannot read " + path.string() + systemReason());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,11 +109,15 @@
     // The temporary file sits beside the target, so the rename below stays within one directory.
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // On a failed open or write, this throws before the rename, so the old target is left as
-        // it was.
-        if (!out) throw Failure("cannot write " + temp.string());
+        // Closing writes out what the stream still buffers. Left to the destructor, a failure
+        // there, such as a full disk, would go unnoticed.
+        out.close();
+        // On a failed open, write or close, this throws before the rename, so the old target is
+        // left as it was.
+        if (!out) throw Failure("cannot write " + temp.string() + systemReason());
     }
     fs::rename(temp, path);  // a reader never sees half a file
 }
@@ -132,26 +147,37 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 1000000;
 }
 
-// Names become file names and C string literals; keep them to a plain, safe alphabet.
-bool plainName(const std::string& name) {
+// Names become file names and C string literals; keep them to a plain, safe alphabet. Returns the
+// rule that a name breaks, for the error message, or an empty string for a good name.
+std::string nameFault(const std::string& name) {
     // "/x", "x/", "a//b" and "a..b" are all refused, so a name always stays a relative path under
     // pictures/ with no empty component.
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    if (name.find("..") != std::string::npos || name.find("//") != std::string::npos) return false;
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/' || name.back() == '/') return "it starts or ends with '/'";
+    if (name.find("..") != std::string::npos) return "it contains '..'";
+    if (name.find("//") != std::string::npos) return "it contains '//'";
     // The lambda takes unsigned char, so bytes above 0x7F compare as large values and fail every
     // test.
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    const auto odd = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.' || c == '/';
     });
-}
-
-// Each non-blank row is "name format W H source". Anything from '#' onwards is dropped, and every
-// error is prefixed with file:line.
+    if (odd == name.end()) return "";
+    // Position and value, because the byte may be unprintable or part of a UTF-8 character.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(*odd));
+    return "byte " + std::to_string(odd - name.begin() + 1) + " (" + hex +
+           ") is not a letter, a digit or one of _ - . /";
+}
+
+// Each non-blank row is "name format W H source". Anything from '#' onwards is dropped, and an
+// error in a row is prefixed with file:line.
 std::vector<Entry> readManifest(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file);
-    if (!in) throw Failure("cannot read " + file.string());
+    if (!in) throw Failure("cannot read " + file.string() + systemReason());
     std::vector<Entry> entries;
+    std::vector<int> numbers;  // the line each of the entries stands on
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -169,25 +195,38 @@
         if (f.size() != 5) throw bad("expected 'name format W H source', got: " + line);
         Entry e;
         e.name = f[0];
-        if (!plainName(e.name)) throw bad("bad picture name '" + e.name + "'");
+        if (const std::string fault = nameFault(e.name); !fault.empty())
+            throw bad("bad picture name '" + e.name + "': " + fault);
         if (f[1] != "bitmap" && f[1] != "vector")
             throw bad("format must be bitmap or vector, not '" + f[1] + "'");
         e.vector = f[1] == "vector";
         if (!parseSize(f[2], e.width) || !parseSize(f[3], e.height))
-            throw bad("bad size '" + f[2] + " " + f[3] + "'");
+            throw bad("bad size '" + f[2] + " " + f[3] +
+                      "': width and height must be whole numbers from 1 to 1000000");
         // Bitmaps are capped at 16384 pixels a side. Vector sizes are twips and face only
         // parseSize's limit.
-        if (!e.vector && (e.width > 16384 || e.height > 16384)) throw bad("bitmap too large");
+        if (!e.vector && (e.width > 16384 || e.height > 16384))
+            throw bad("bitmap too large: " + std::to_string(e.width) + "x" +
+                      std::to_string(e.height) + ", but the limit is 16384 pixels a side");
         e.source = f[4];
         // renderPicture and assemble join the source onto the assets directory, so it must be
         // relative to it.
-        if (fs::path(e.source).is_absolute()) throw bad("source must be relative");
-        // Each new row is compared with every earlier one, and the later of two duplicate rows is
-        // the one reported.
-        for (const Entry& other : entries)
-            if (other.name == e.name) throw bad("picture '" + e.name + "' listed twice");
+        if (fs::path(e.source).is_absolute())
+            throw bad("source must be relative to the assets directory, not '" + e.source + "'");
+        // Each new row is compared with every earlier one. The later of two duplicate rows is the
+        // one reported, and the message points back to the earlier.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == e.name)
+                throw bad("picture '" + e.name + "' listed twice; first on line " +
+                          std::to_string(numbers[i]));
         entries.push_back(std::move(e));
-    }
+        numbers.push_back(number);
+    }
+    // A read error ends the loop just as the end of the file does; without this check, a manifest
+    // cut short would pass for a complete one.
+    if (in.bad())
+        throw Failure("cannot read " + file.string() + " after line " + std::to_string(number) +
+                      systemReason());
     return entries;
 }
 
@@ -610,19 +649,47 @@
     return v;
 }
 
+// The first thing that keeps bytes from being a width x height BMP as encodeBmp writes it, need
+// bytes long; empty when nothing does.
+std::string bmpFault(const std::string& bytes, int width, int height, std::size_t need) {
+    // Past this test the header is whole, so every readLe below stays inside bytes.
+    if (bytes.size() < 54)
+        return "its " + std::to_string(bytes.size()) + " bytes are too few for a 54-byte header";
+    if (bytes.compare(0, 2, "BM") != 0) return "it does not start with 'BM'";
+    struct Field {
+        const char* what;
+        std::size_t at;
+        int size;
+        std::uint32_t want;
+    };
+    const Field header[] = {
+        {"pixel data offset", 10, 4, 54},
+        {"width", 18, 4, static_cast<std::uint32_t>(width)},
+        {"height", 22, 4, static_cast<std::uint32_t>(height)},
+        {"number of bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const Field& field : header) {
+        const std::uint32_t found = readLe(bytes, field.at, field.size);
+        if (found != field.want)
+            return std::string("its ") + field.what + " is " + std::to_string(found) + ", not " +
+                   std::to_string(field.want);
+    }
+    // Last, because a BMP of another width or height mostly has another length too, and the
+    // width or height tells more.
+    if (bytes.size() != need)
+        return "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(need);
+    return "";
+}
+
 // Reads back a BMP as encodeBmp writes it, checking that it has the expected size.
 Surface decodeBmp(const std::string& bytes, int width, int height) {
-    // The exact-size test comes first, so every readLe below stays inside bytes. The offsets
-    // checked are 10 (data offset), 18 (width), 22 (height), 28 (bits per pixel) and 30
-    // (compression).
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::size_t need = 54 + std::size_t{rowBytes} * static_cast<std::size_t>(height);
-    if (bytes.size() != need || bytes.compare(0, 2, "BM") != 0 || readLe(bytes, 10, 4) != 54 ||
-        readLe(bytes, 18, 4) != static_cast<std::uint32_t>(width) ||
-        readLe(bytes, 22, 4) != static_cast<std::uint32_t>(height) || readLe(bytes, 28, 2) != 24 ||
-        readLe(bytes, 30, 4) != 0)
+    // Bytes without a fault are exactly need long, so every readLe below stays inside them.
+    if (const std::string fault = bmpFault(bytes, width, height, need); !fault.empty())
         throw Failure("not a " + std::to_string(width) + "x" + std::to_string(height) +
-                      " 24-bit BMP as this tool writes it");
+                      " 24-bit BMP as this tool writes it: " + fault);
     Surface surface = newSurface(width, height);
     auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -661,13 +728,18 @@
                 const std::string large = readFile(e.largeWritten);
                 int lw = 0, lh = 0;
                 const auto* data = reinterpret_cast<const unsigned char*>(large.data());
+                std::string fault;
                 // A packed size that differs from the manifest's size times kLargeScale means the
                 // rendering no longer matches its row.
-                if (!ormal::packed::size({data, large.size()}, lw, lh) ||
-                    lw != e.width * kLargeScale || lh != e.height * kLargeScale)
+                if (!ormal::packed::size({data, large.size()}, lw, lh))
+                    fault = " holds no packed pixels";
+                else if (lw != e.width * kLargeScale || lh != e.height * kLargeScale)
+                    fault = " holds " + std::to_string(lw) + "x" + std::to_string(lh);
+                if (!fault.empty())
                     throw Failure("its larger rendering is not " +
                                   std::to_string(e.width * kLargeScale) + "x" +
-                                  std::to_string(e.height * kLargeScale) + " packed pixels");
+                                  std::to_string(e.height * kLargeScale) + " packed pixels: " +
+                                  e.largeWritten.string() + fault);
                 // Hashing both files means a change to either one changes pictures.S.
                 e.hash = fnv1a(bytes + large);
             }
